Patching an output block works one block at a time: a block accepts only another block from the opposite side, so a connection with eight universes takes eight drags. A whole connection, or a whole area, should be droppable on a block. Its blocks then pair up in order with that block and the ones after it, until either side runs out. A block should not take its own connection this way. Because such a drop can go wrong on many blocks at once, the block's popup menu should also offer removing its sources, and removing them from that block onwards.

The starting point is `CanDrop`. It casts the dragged object to `TDmxBlock` and returns `nullptr` when that cast fails or when both blocks are on the same side. `DropObjects` makes the same assumption and passes anything that is not a block to the inherited method. A connection or an area is therefore never accepted as a source, although both are exactly the objects that hold a numbered row of blocks.

The drop itself is simple. Whichever block is dragged, the output-side one receives the input-side block's `GetPathName` text through `SetFieldChecked` with `FI_Source`. I want to keep that write as it is, because it is the checked path a user's typing takes, and the binding by name depends on the text. What is missing is only the step before it, which decides which output block goes with which input block.

So I separate deciding from writing. `PlanPatch` takes the target block and the dragged object and returns a list of output and input pairs. `CanDrop` accepts the drop when the list is not empty, and `DropObjects` hands the same list to `ApplyPatch`, which does the writes. The alternative is a second branch for connections in each method, but then the acceptance test and the action could drift apart, and a drop might be offered that changes nothing.

For a dragged block the plan holds one pair, or none when both blocks are on the same side. It does not ask for an area, because `IsOutputSide` already answers false for a loose block and such a block can take part in a drop today. `DropObjects` still returns `this` for two blocks on the same side without changing anything, so I test for a dragged block before falling back to the inherited method. That keeps the present answer for every pair of blocks.

For a connection, the side to use follows from the target. An output block needs the connection's input area, and an input block needs its output area. `DraggedArea` makes that choice, and it also takes an area directly, provided the area is on the opposite side. The final side check applies to both roads, so a connection subclass that hands back an area of an unexpected kind yields no plan instead of a wrong one.

Pairing starts at the target's own index and at the first block of the dragged area. Take an output area of 8 blocks and a connection with 4 input blocks, dropped on the third output block. At present `CanDrop` returns `nullptr`, because the connection is no `TDmxBlock`. With the plan, the start index is 2 and the count is the smaller of 6 and 4, so the output blocks at indices 2 to 5 receive the input blocks at indices 0 to 3.

If the same connection lands on the seventh output block, only two blocks remain from there on. The count is then the smaller of 2 and 4, and the last two input blocks are left out. I do not grow the area to make room, because the number of blocks is a setting of the connection, and a drag should not change it silently. Wrapping round to the first block would be worse, since it would patch blocks the user did not point at.

The reverse direction follows the same rule. A connection dropped on an input block gives its own output blocks, starting from the first, the paths of that input block and the ones after it. This mirrors what a single drag does now, where the output side is the one that changes regardless of which block moved.

One case needs a decision: a connection dropped on one of its own blocks. In a tree view the connection probably sits right above its blocks, so a short accidental drag would patch its inputs to its outputs throughout. I refuse this for connections by comparing the target area's owner with the dragged connection. Someone who really wants such a loop can still drag the individual block, because that check does not touch the single-block case.

A wrong drop can now touch many blocks, so there has to be a quick way back. The popup menu currently has one item of the block's own, which shows the content. I add "Remove all Sources" when the block has a source, and "Remove Sources from this Block on" when a later block in the area has one. The second item matches the shape of the drop, because it starts at the same block and runs to the end of the area. It also removes sources that were there before the drop, and its caption says as much.

Both items depend on `HasSources`, which is false for a block without a source list, so the menu of an input block stays as it is. They are also offered only while `IsEditingAllowed` answers true, since deleting references changes the structure. The new handlers identify their command as the existing one does, and as three handlers would repeat that cast and comparison, I move them into `IsCommand`.

Removal walks each source list from the last reference to the first and calls `DeleteChildAt` with notification. Going backwards keeps the remaining indices valid after each deletion. If the owner chain vetoes one reference, the walk simply goes on to the next lower index, so there is no loop that could spin. The run of blocks is collected again at the click, which avoids relying on a list made when the menu was built.

Repeating a drop should be harmless, because typing a pair that is already listed adds nothing, and this path goes through the same source text. Each write also resolves the block's area, so a long run resolves it several times; for a few dozen blocks I accept that rather than bypass the checked write. The plan holds plain block pointers while the writes run, so I still have to check that no handler of a source change frees blocks.

Tests should pin the pairing with its offset, the cut at the end of the shorter side, and the reverse direction from an input block. They should also check that a block's own connection is refused, that an area on the same side is refused, and that two blocks on the same side still return the target without gaining a source. For the menu, an output block without sources whose later blocks have some should get only the second item, and choosing it should empty those later lists while leaving the earlier blocks alone.

@@ -5,12 +5,15 @@
  * grows or shrinks them to a given count. Every change of levels, whether from WriteData,
  * SetLevel, the test ramp or disabling, goes through MarkChanged, which stamps the times, reports
  * the change and fires OnChange. InitDmx must run before areas are created if they are to appear
- * in DmxAreaList, and it registers the stream classes.
+ * in DmxAreaList, and it registers the stream classes. Sources are patched by dropping a block, or
+ * a whole connection or area, on a block of the opposite side; PlanPatch decides which blocks pair
+ * up.
  */
 #include "tarnnet/DmxAreas.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/Graphics.h"
 #include "platform/core/Colors.h"
@@ -49,13 +52,117 @@
 constexpr uint32_t FI_RootName = 2;       // FK_Text
 constexpr uint32_t FI_Content = 1;        // FK_Graphic
 
-// The popup handler compares the clicked item's Command with this value before it shows the
-// content.
+// Each popup handler compares the clicked item's Command with its own value before it acts.
 constexpr uint16_t ShowContentCommand = 1;
+constexpr uint16_t RemoveSourcesCommand = 2;      // this block's sources
+constexpr uint16_t RemoveSourcesOnCommand = 3;    // those of this block and the ones after it
 // The "Source" column's own option bit (the browser reads it).
 // The level graph's bars.
 constexpr TColor ContentBackground = clBlack;
 constexpr TColor ContentBar = clYellow;
+
+// ---- Patching by drag and drop ----
+
+// One source to be given: Output takes the path of Input as a source.
+struct TPatchPair {
+    TDmxBlock* Output;
+    TDmxBlock* Input;
+};
+
+// The area that Source stands for when it is dropped on a block of TargetArea: the area itself, or
+// the connection's area on the opposite side. Null when Source is neither, when the area is on the
+// same side, and for the connection that owns TargetArea, so that a short slip of the mouse does
+// not patch a connection to itself.
+TDmxArea* DraggedArea(TTarnObject* Source, TDmxArea* TargetArea)
+{
+    const bool WantOutput = !TargetArea->IsOutputSide();
+    auto* Area = dynamic_cast<TDmxArea*>(Source);
+    if (!Area) {
+        auto* Connection = dynamic_cast<TConnection*>(Source);
+        if (!Connection || TargetArea->Owner() == Connection)
+            return nullptr;
+        Area = WantOutput ? Connection->GetOutputArea() : Connection->GetInputArea();
+    }
+    return Area && Area->IsOutputSide() == WantOutput ? Area : nullptr;
+}
+
+// The pairs that dropping Source on Target makes; empty when the drop is not possible. A block
+// gives one pair. A connection or an area gives its first block to Target, its second to the block
+// after Target and so on, until either side runs out of blocks.
+std::vector<TPatchPair> PlanPatch(TDmxBlock* Target, TTarnObject* Source)
+{
+    std::vector<TPatchPair> Plan;
+    const bool ToOutput = Target->IsOutputSide();
+    const auto AddPair = [&Plan, ToOutput](TDmxBlock* Near, TDmxBlock* Far) {
+        if (Near && Far)
+            Plan.push_back(ToOutput ? TPatchPair{Near, Far} : TPatchPair{Far, Near});
+    };
+    if (auto* Dragged = dynamic_cast<TDmxBlock*>(Source)) {
+        if (Dragged->IsOutputSide() != ToOutput)
+            AddPair(Target, Dragged);
+        return Plan;
+    }
+    TDmxArea* TargetArea = Target->Area();
+    TDmxArea* FarArea = TargetArea ? DraggedArea(Source, TargetArea) : nullptr;
+    const int32_t First = Target->GetIndex();
+    if (!FarArea || First < 0)
+        return Plan;
+    const int32_t Count = std::min(TargetArea->GetBlockCount() - First, FarArea->GetBlockCount());
+    for (int32_t I = 0; I < Count; ++I)
+        AddPair(TargetArea->GetBlock(First + I), FarArea->GetBlock(I));
+    return Plan;
+}
+
+// Writes each source as the user's typing would, so the same checks and vetoes apply per block.
+void ApplyPatch(const std::vector<TPatchPair>& Plan)
+{
+    for (const TPatchPair& Pair : Plan) {
+        std::string Path = Pair.Input->GetPathName();
+        Pair.Output->SetFieldChecked(true, FK_Text, FI_Source, &Path, 0, 0);
+    }
+}
+
+// ---- Removing sources from the popup menu ----
+
+// False for every block without a source list, that is on the input side.
+bool HasSources(const TDmxBlock* Block)
+{
+    const TAcnDevs* Sources = Block->Sources();
+    return Sources && Sources->GetRefCount() > 0;
+}
+
+// The blocks that have a source, from First to the end of its area; empty for a loose block.
+std::vector<TDmxBlock*> BlocksWithSources(TDmxBlock* First)
+{
+    std::vector<TDmxBlock*> Run;
+    TDmxArea* Area = First->Area();
+    const int32_t Start = First->GetIndex();
+    if (!Area || Start < 0)
+        return Run;
+    for (int32_t I = Start; I < Area->GetBlockCount(); ++I) {
+        TDmxBlock* Block = Area->GetBlock(I);
+        if (Block && HasSources(Block))
+            Run.push_back(Block);
+    }
+    return Run;
+}
+
+// Deletes from the end, so the lower indexes stay valid; a vetoed reference is passed over.
+void RemoveAllSources(TDmxBlock* Block)
+{
+    TAcnDevs* Sources = Block->Sources();
+    if (!Sources)
+        return;
+    for (int32_t I = Sources->GetRefCount() - 1; I >= 0; --I)
+        Sources->DeleteChildAt(I, true);
+}
+
+// Whether Sender is the menu item of Command.
+bool IsCommand(TObject* Sender, uint16_t Command)
+{
+    auto* Item = dynamic_cast<TTarnMenuItem*>(Sender);
+    return Item && Item->Command == Command;
+}
 
 } // namespace
 
@@ -318,7 +425,8 @@
     MarkChanged(FReceiveTime);
 }
 
-// Root name and block name joined by a backslash; DropObjects uses this text as a source.
+// Root name and block name joined by a backslash; a drop gives this text of the input-side block
+// to the output-side block as a source.
 std::string TDmxBlock::GetPathName()
 {
     return GetRootName() + "\\" + GetName();
@@ -556,22 +664,42 @@
                                intptr_t X)
 {
     inherited::BuildPopupMenu(Browser, Mode, Items, FieldKind, FieldId, Target, Depth, Context, X);
-    // The "Show Block content" item is added only in modes 1 and 3.
+    // The block's own items are added only in modes 1 and 3.
     if (!Items || (Mode != 1 && Mode != 3))
         return;
     AddMenuItem(Browser, dynamic_cast<TComponent*>(Browser), ShowContentCommand, "Show Block content", Items, 0,
                 [this](TObject* Sender) {
-                    auto* Item = dynamic_cast<TTarnMenuItem*>(Sender);
-                    if (Item && Item->Command == ShowContentCommand)
+                    if (IsCommand(Sender, ShowContentCommand))
                         ShowContent();
                 });
+    if (!IsEditingAllowed())
+        return;
+    if (HasSources(this)) {
+        AddMenuItem(Browser, dynamic_cast<TComponent*>(Browser), RemoveSourcesCommand, "Remove all Sources", Items, 0,
+                    [this](TObject* Sender) {
+                        if (IsCommand(Sender, RemoveSourcesCommand))
+                            RemoveAllSources(this);
+                    });
+    }
+    // The second item is of use only when a block after this one has a source.
+    const std::vector<TDmxBlock*> Run = BlocksWithSources(this);
+    if (!Run.empty() && Run.back() != this) {
+        AddMenuItem(Browser, dynamic_cast<TComponent*>(Browser), RemoveSourcesOnCommand,
+                    "Remove Sources from this Block on", Items, 0, [this](TObject* Sender) {
+                        if (!IsCommand(Sender, RemoveSourcesOnCommand))
+                            return;
+                        // Collected anew: the sources may have changed since the menu was built.
+                        for (TDmxBlock* Block : BlocksWithSources(this))
+                            RemoveAllSources(Block);
+                    });
+    }
 }
 
 TTarnObject* TDmxBlock::CanDrop(TTarnObject* Source, uint16_t& Actions, uint8_t, TDropInfo&)
 {
-    // Only a block from the opposite side may be dropped, and the drop fetches a reference.
-    auto* Dragged = dynamic_cast<TDmxBlock*>(Source);
-    if (!Dragged || Dragged->IsOutputSide() == IsOutputSide())
+    // A block from the opposite side may be dropped, or a connection or an area with blocks there.
+    // Every such drop fetches references.
+    if (PlanPatch(this, Source).empty())
         return nullptr;
     Actions = DA_FetchReference;
     return this;
@@ -580,18 +708,12 @@
 TTarnObject* TDmxBlock::DropObjects(TTarnObject* Source, TTarnObject* DropTarget, uint8_t Mode,
                                     const TDropInfo& Info)
 {
-    auto* Dropped = dynamic_cast<TDmxBlock*>(Source);
-    if (!Dropped)
+    // Whichever side is dragged, the output-side blocks receive the input-side blocks' paths as
+    // their sources. Two blocks on the same side change nothing, yet this is still returned.
+    const std::vector<TPatchPair> Plan = PlanPatch(this, Source);
+    if (Plan.empty() && !dynamic_cast<TDmxBlock*>(Source))
         return inherited::DropObjects(Source, DropTarget, Mode, Info);
-    // Whichever block is dragged, the output-side one receives the input-side block's path as its
-    // source. Two blocks on the same side change nothing, yet this is still returned.
-    if (IsOutputSide() && !Dropped->IsOutputSide()) {
-        std::string Path = Dropped->GetPathName();
-        SetFieldChecked(true, FK_Text, FI_Source, &Path, 0, 0);
-    } else if (Dropped->IsOutputSide() && !IsOutputSide()) {
-        std::string Path = GetPathName();
-        Dropped->SetFieldChecked(true, FK_Text, FI_Source, &Path, 0, 0);
-    }
+    ApplyPatch(Plan);
     return this;
 }
 
